The tray mouse tests cover the icon's everyday use only thinly. A failing handler is checked for the left click alone, the message events are checked only on a tray that was never activated, and restoring from the popup menu is tried once, without a separate icon.

Extend the tests to cover failures in the double-click and right-click handlers and message handling after a failure. They should also cover repeated messages while the icon stands in for the window, a replaced or destroyed popup menu, repeated minimise and restore, and restoring with a separate icon. Keep the existing checks.

The behaviour under test is what happens when the desktop reports a mouse action on the icon. The present cases each touch it at one point: one message to a fresh tray, one failing handler, one restore. The tray icon is a long-lived object, though, and a user clicks it many times over a session. I want the tests to follow that use more closely without touching the component.

The clearest gap is in FailingHandlerGoesToFailureHandler. It assigns a throwing OnClick, sends LeftButtonUp and expects "Failure: handler failed". Nothing comparable is done there for OnDblClick or OnRightClick, although the tray's own contract says that failures in its handlers go to FailureHandler. If the right-click path lost its protection, that test would still pass.

The same test also ends right after the failure. A tray that reported the first exception and then stopped reacting would satisfy it. For a user that would be worse than the failure itself, because the icon may be the only way back to a minimised window. So the check has to send a second message after the failure and see the ordinary event.

I turn the failing-handler test into a table with one row per handler. Every handler throws its own text, and all three are assigned in every row. With LeftButtonDoubleClick the recorded list must be "Failure: double click failed", so a message routed to the wrong handler shows up by name. After that, RecordAll replaces the throwing handlers, the same message is sent again, and the list must hold just "DblClick". The present test gives no result for this input, because it sends LeftButtonUp only.

I could write three separate tests instead, but they would differ only in a message and two expected values. The file already uses row tables with test_rows::RowName for exactly this shape, so a table is the natural form. The left-click case stays as the first row. Its text becomes "click failed" instead of "handler failed", and the check is otherwise as strict as before.

The second gap concerns state. RaisesItsEvent builds a Fixture, records the handlers and sends the message without calling SetActive. That is a valid case, but a real user clicks an icon that is on screen. I add a case over the same rows that activates the tray, minimises the window, asserts IconShown and sends the message twice. The expected list is the row's events followed by the same events again. For LeftButtonUp that means "Click" and "Click", and for a row with no events it stays empty.

The third gap is the life of the popup menu. The owner may replace it or destroy it while the tray lives on. The tray holds the menu through a QPointer, so a destroyed menu should read back as null from PopupMenu and a right click should then only raise its event. I pin both situations in one test. The first menu is replaced by a second one, only the second may open, then the second is destroyed and another right click follows.

For that test I deliberately do not assert a position. The menu rows already compare menu.pos() with the cursor, and repeating that check would add nothing about replacement. What matters is which menu is visible and that two right clicks leave two events. The fake cursor stays at its default of 640, 478 during both clicks, so both entries read "RightClick 1 1 1 640 478".

The fourth gap is restoring. RestoreFromMenuBringsWindowBackAndRemovesIcon goes through the cycle once and then triggers the action on a window that is already back. It does not minimise again. A flag left over from the first round could keep the window visible or the icon absent the next time. I therefore add a test that runs the whole cycle twice with the same tray and menu, using SCOPED_TRACE so that a failure tells which round it belongs to.

Restoring with a separate icon is the opposite case and needs its own test. The tray shows its icon exactly while it is active and either minimised or set to SeparateIcon. After restoring an ordinary tray IconShown must be false, but with SetSeparateIcon(true) it must remain true. The present restore test covers only the first of these. The new one also sends another right click once the window is back and expects the menu to open, since a separate icon allows that even while the window is shown.

In these two restore tests I assert IconShown and the window's state, not the exact list in record->Calls. The existing test already pins "Delete", "Add", "Delete" for the simple cycle. How many calls the component makes when SeparateIcon is switched on is an internal detail that I would have to check first, and a count would make the tests brittle without telling more about what the user sees.

All of this needs the same two preparations several times over. Minimising means showMinimized followed by QCoreApplication::sendPostedEvents, because the window may be hidden only once the posted events are delivered. The menu rows and the restore test each spell this out today. Writing it out again in every new test invites someone to forget the second call, so I move it into the Fixture as Minimize and use it in both existing places too.

The Restore action gets the same treatment. The slot that calls showNormal only when the window is minimised moves into the Fixture as AddRestore, which returns the action so that a test can trigger it. It keeps the isMinimized check, because the existing test relies on the second trigger doing nothing. The Fixture owns the window and is never moved in these tests, so capturing this in the slot is safe, and the connection uses the window as its context object just as before.

Finally, the order of destruction deserves a look. Each stack menu is declared after the Fixture, so it goes first and the tray must cope with that, which the present tests already require. The replaced-menu test goes further by destroying a menu and then clicking, which is where a dangling pointer would actually be used. Menus that opened are hidden before the test moves on, so that no popup stays open into the next step. No header has to change, and the opening comment of the file now mentions failing handlers as well.

@@ -1,4 +1,4 @@
-// Mouse actions on the icon: events, the popup menu, and restoring from the menu.
+// Mouse actions on the icon: events, failing handlers, the popup menu and restoring from it.
 #include "components/TrayIcon.h"
 #include "tests/components/FakeTrayShell.h"
 
@@ -37,6 +37,24 @@
         tray->FailureHandler = [this](const std::exception &e) {
             events << "Failure: " + QString(e.what());
         };
+    }
+
+    // Minimises the window; with an active tray it is hidden when this returns.
+    void Minimize() {
+        window.showMinimized();
+        // Delivers the posted events from showMinimized now instead of in an event loop.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Adds the menu item that brings the window back. It restores only a minimised window, so
+    // triggering it on a shown one has nothing to do.
+    QAction *AddRestore(QMenu &menu) {
+        QAction *restore = menu.addAction(QStringLiteral("Restore"));
+        QObject::connect(restore, &QAction::triggered, &window, [this] {
+            if (window.isMinimized())
+                window.showNormal();
+        });
+        return restore;
     }
 
     void RecordAll() {
@@ -82,6 +100,19 @@
     EXPECT_EQ(f.events, GetParam().events);
 }
 
+// The state in which a user really clicks: the icon is shown in place of the window. Every message
+// counts, not just the first.
+TEST_P(TrayMessageTest, RaisesItsEventEachTimeWhileIconShown) {
+    Fixture f;
+    f.tray->SetActive(true);
+    f.Minimize();
+    ASSERT_TRUE(f.tray->IconShown());
+    f.RecordAll();
+    f.shell->Send(GetParam().message);
+    f.shell->Send(GetParam().message);
+    EXPECT_EQ(f.events, GetParam().events + GetParam().events);
+}
+
 // With no handler assigned, every message must be dropped without recording anything, and
 // FailureHandler must not fire either.
 TEST_P(TrayMessageTest, UnassignedHandlersAreSkipped) {
@@ -124,12 +155,8 @@
     f.tray->SetSeparateIcon(row.separate);
     if (row.withMenu)
         f.tray->SetPopupMenu(&menu);
-    if (row.minimized) {
-        f.window.showMinimized();
-        // Delivers the posted events from showMinimized now, so the window is hidden before the
-        // visibility assert below.
-        QCoreApplication::sendPostedEvents();
-    }
+    if (row.minimized)
+        f.Minimize();
     ASSERT_EQ(f.window.isVisible(), !row.minimized);
     f.RecordAll();
     // A cursor unlike the fake's own lets one value check both the menu's position and the
@@ -147,28 +174,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrayMenuTest, ::testing::ValuesIn(MenuRows), test_rows::RowName);
 
-TEST(TrayMouse, FailingHandlerGoesToFailureHandler) {
-    Fixture f;
+TEST(TrayMouse, ReplacedOrDestroyedMenuDoesNotOpen) {
+    Fixture f;
+    QMenu first;
+    first.addAction(QStringLiteral("First"));
+    auto second = std::make_unique<QMenu>();
+    second->addAction(QStringLiteral("Second"));
+    f.tray->SetActive(true);
+    f.tray->SetPopupMenu(&first);
+    f.Minimize();
+    f.RecordAll();
+
+    f.tray->SetPopupMenu(second.get());
+    f.shell->Send(TTrayMessage::RightButtonUp);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second->isVisible());
+    second->hide();
+
+    // The tray does not own the menu, so it must notice that the menu is gone.
+    second.reset();
+    EXPECT_EQ(f.tray->PopupMenu(), nullptr);
+    f.shell->Send(TTrayMessage::RightButtonUp);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(f.events, (QStringList{"RightClick 1 1 1 640 478", "RightClick 1 1 1 640 478"}));
+}
+
+struct FailureRow {
+    const char *name;
+    TTrayMessage message;
+    QString failure;       // recorded while the handlers throw
+    QStringList recovered; // recorded by the next message, once they no longer do
+};
+
+const FailureRow FailureRows[] = {
+    {"Click", TTrayMessage::LeftButtonUp, "Failure: click failed", {"Click"}},
+    {"DoubleClick",
+     TTrayMessage::LeftButtonDoubleClick,
+     "Failure: double click failed",
+     {"DblClick"}},
+    {"RightClick",
+     TTrayMessage::RightButtonUp,
+     "Failure: right click failed",
+     {"RightClick 1 1 1 640 478"}},
+};
+
+class TrayFailureTest : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(TrayFailureTest, GoesToFailureHandlerAndNextMessageStillWorks) {
+    const FailureRow &row = GetParam();
+    Fixture f;
+    // Each handler throws its own text, so the recorded failure tells which one has run.
+    f.tray->OnClick = [](QObject *) { throw std::runtime_error("click failed"); };
+    f.tray->OnDblClick = [](QObject *) { throw std::runtime_error("double click failed"); };
+    f.tray->OnRightClick = [](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        throw std::runtime_error("right click failed");
+    };
     // The exception must be caught inside Send and handed to FailureHandler rather than escaping
     // the test.
-    f.tray->OnClick = [](QObject *) { throw std::runtime_error("handler failed"); };
-    f.shell->Send(TTrayMessage::LeftButtonUp);
-    EXPECT_EQ(f.events, QStringList{"Failure: handler failed"});
-}
+    f.shell->Send(row.message);
+    EXPECT_EQ(f.events, QStringList{row.failure});
+
+    f.events.clear();
+    f.RecordAll();
+    f.shell->Send(row.message);
+    EXPECT_EQ(f.events, row.recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrayFailureTest, ::testing::ValuesIn(FailureRows),
+                         test_rows::RowName);
 
 TEST(TrayMouse, RestoreFromMenuBringsWindowBackAndRemovesIcon) {
     Fixture f;
     QMenu menu;
-    QAction *restore = menu.addAction(QStringLiteral("Restore"));
-    // The slot restores only a minimised window, so the second trigger below has nothing to do.
-    QObject::connect(restore, &QAction::triggered, &f.window, [&f] {
-        if (f.window.isMinimized())
-            f.window.showNormal();
-    });
+    QAction *restore = f.AddRestore(menu);
     f.tray->SetPopupMenu(&menu);
     f.tray->SetActive(true);
-    f.window.showMinimized();
-    QCoreApplication::sendPostedEvents();
+    f.Minimize();
     ASSERT_FALSE(f.window.isVisible());
     ASSERT_TRUE(f.tray->IconShown());
 
@@ -188,4 +269,48 @@
     EXPECT_EQ(f.record->Calls, (QStringList{"Delete", "Add", "Delete"}));
 }
 
+TEST(TrayMouse, RestoreFromMenuWorksInEveryRound) {
+    Fixture f;
+    QMenu menu;
+    QAction *restore = f.AddRestore(menu);
+    f.tray->SetPopupMenu(&menu);
+    f.tray->SetActive(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Minimize();
+        ASSERT_FALSE(f.window.isVisible());
+        ASSERT_TRUE(f.tray->IconShown());
+        f.shell->Send(TTrayMessage::RightButtonUp);
+        ASSERT_TRUE(menu.isVisible());
+        restore->trigger();
+        menu.hide();
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_FALSE(f.window.isMinimized());
+        EXPECT_FALSE(f.tray->IconShown());
+    }
+}
+
+// A separate icon does not depend on the window, so it outlives the restore and keeps its menu.
+TEST(TrayMouse, RestoreFromMenuKeepsSeparateIcon) {
+    Fixture f;
+    QMenu menu;
+    QAction *restore = f.AddRestore(menu);
+    f.tray->SetPopupMenu(&menu);
+    f.tray->SetActive(true);
+    f.tray->SetSeparateIcon(true);
+    f.Minimize();
+    ASSERT_FALSE(f.window.isVisible());
+    f.shell->Send(TTrayMessage::RightButtonUp);
+    ASSERT_TRUE(menu.isVisible());
+    restore->trigger();
+    menu.hide();
+
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.isMinimized());
+    EXPECT_TRUE(f.tray->IconShown());
+    f.shell->Send(TTrayMessage::RightButtonUp);
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
 } // namespace
